The filter dialog tests check that matching from the start is chosen on opening and that case sensitivity is off, but not how the other controls open or whether most of them have any effect. A broken exact match, partial match, case-sensitive or negation setting could still return the wrong records unnoticed. Please cover how these settings change the records shown, that each field keeps its own criterion while the user moves between fields, that the clear buttons empty their own edit, and that the order and tab of the field list are remembered after OK.

The opening test already checks three facts about the initial state: the current field is "Имя", `startMatch` is checked and `caseSensitive` is not. It says nothing about the state of `negated`, about the choice between value and range, or about which order button is checked. A dialog that opened with negation on would still pass those lines, although it would show the user the opposite of what was typed. Three more checks in the same place close that gap.

The larger need is behavioural. The match type, case sensitivity and negation exist so that a different set of records comes through, so the state of a button proves little by itself. What has to be pinned is the path from a click to the criterion, from the criterion to the filter, and from the filter to the rows of the copy. A slot connected to the wrong button would break this path while every caption and tooltip stayed correct.

I want a data-driven test for this, because the steps are the same each time and only the buttons pressed and the records expected differ. Qt Test supports this directly through a `_data` slot and `QFETCH`. Each combination then gets its own named row, so a failure says which setting is wrong. Six separate test functions would repeat the same fixture and dialog code six times.

One typed value serves every row: "насос or котел or вижка". Because the text never changes, any difference in the result has to come from the controls. The first word begins two names in different letter case, the second is a whole name apart from case, and the third occurs only inside "Задвижка". Between them they separate the three match types and the case setting.

With no button pressed, the dialog matches from the start and ignores case, so "Насос масляный", "Котел" and "насос сетевой" pass and "Задвижка" does not. After `exactMatch` only "Котел" remains, because "насос" is not the whole of either pump name. After `anywhereMatch` all four records pass, since "вижка" is found inside "Задвижка".

That last result looks the same as having no filter at all, which would make the row weak if it checked the names alone. The test therefore also requires `isFiltered()` to be true after OK. The row that combines `anywhereMatch` with `caseSensitive` helps as well: it expects "насос сетевой" and "Задвижка", because "Насос масляный" and "Котел" differ from the typed words in their first letter.

Case sensitivity with matching from the start leaves only "насос сетевой", and negation with matching from the start leaves only "Задвижка". The negated row also settles how negation combines with "or": it applies to the criterion as a whole, as the `negated` member of `FilterCriterion` describes, and not to each alternative separately. I leave out exact matching with case sensitivity for this value, because it matches nothing, and whether the dialog says anything about an empty result still has to be checked.

Each field is meant to have its own match type and negation, so moving between fields deserves a test of its own. I type "котел" for "Имя", press `exactMatch` and `negated`, and then choose "Кол". The value edit must be empty there and `negated` must be off. On returning to "Имя", the text and both settings must be back.

That test finishes by accepting the dialog with "50" typed for "Кол". The quantities in the register are 5, 12, 50 and none, so the second criterion selects "насос сетевой", which also passes the negated first criterion. If the negation were lost on the way, the two criteria would contradict each other and no record would be left. I do not check which match type "Кол" shows when it is first chosen, because `FilterChoices` also remembers a match type, and how that bears on an untouched field still has to be checked.

The clear buttons need both halves checked: the edit becomes empty, and the criterion loses the same text. The second half matters more, since an edit that looks empty over a criterion that is still set would filter by text the user no longer sees. `criteria()` returns the set criteria as they stand in the dialog, so it can be asked directly without accepting anything. After "насос" is typed it holds one criterion, and after `clearValue` it must hold none.

For the range I type 5 and 12 for "Кол" and press `clearFrom`. One criterion must remain, with an empty `from` and with `to` still "12", which catches a button wired to the wrong bound. Pressing `clearTo` then leaves nothing typed, so the list of criteria must be empty again. `byRange` is pressed before either bound is typed, because the range edits are probably disabled while the dialog searches by value.

The view of the field list is part of what the dialog remembers, as `alphabetical` and `onlyWithCriteria` in `FilterChoices` show. I choose "Кол" and "Дата" as the fields with criteria because their logical order is the reverse of their alphabetical order. With "Имя" and "Кол" both orders would give the same list, and the test could not tell them apart. The criteria are "50" and "09.07.2016", which both belong to "насос сетевой", so the accepted filter leaves a record to show.

The second dialog on the same memory must open on tab 1 with `alphabeticalOrder` checked and list "Дата" before "Кол". Pressing `logicalOrder` must then put "Кол" first again. This also exercises the way back to the logical order. I check the memory after OK only, because the header does not settle what a cancelled dialog should remember about the view, and a test should not decide that by accident.

The new tests press many buttons of different classes, so a small `press` helper beside `typeInto` keeps them readable. It looks the control up as `QAbstractButton`, the common base of radio buttons, check boxes and push buttons, and clicks it as a user would. It goes through `child`, so a missing control stops the run with its name. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
     typeText(line, text);
 }
 
+// Radio buttons, check boxes and push buttons share this base class, so one helper clicks them all.
+void press(FilterDialog& dialog, const QString& button)
+{
+    child<QAbstractButton>(&dialog, button)->click();
+}
+
 } // namespace
 
 class TestFilterDialog : public QObject
@@ -99,6 +105,9 @@
         QCOMPARE(dialog.currentField(), u"Имя"_s);
         QVERIFY(child<QRadioButton>(&dialog, u"startMatch"_s)->isChecked());
         QVERIFY(!child<QCheckBox>(&dialog, u"caseSensitive"_s)->isChecked());
+        QVERIFY(!child<QCheckBox>(&dialog, u"negated"_s)->isChecked());
+        QVERIFY(child<QRadioButton>(&dialog, u"byValue"_s)->isChecked());
+        QVERIFY(child<QRadioButton>(&dialog, u"logicalOrder"_s)->isChecked());
         // Looked up as plain QWidget, so one loop covers tabs, buttons and line edits alike. The
         // wording is compared exactly: a text changed in the dialog has to be changed here as
         // well.
@@ -203,6 +212,40 @@
         QCOMPARE(listed(again), (QStringList{u"P"_s, u"Дата"_s, u"Имя"_s, u"Кол"_s}));
     }
 
+    void matchControlsDecideWhichRecordsPass_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("shown");
+        const QString oil = u"Насос масляный"_s;
+        const QString boiler = u"Котел"_s;
+        const QString mains = u"насос сетевой"_s;
+        const QString valve = u"Задвижка"_s;
+        QTest::newRow("start") << QStringList{} << QStringList{oil, boiler, mains};
+        QTest::newRow("exact") << QStringList{u"exactMatch"_s} << QStringList{boiler};
+        QTest::newRow("anywhere") << QStringList{u"anywhereMatch"_s} << QStringList{oil, boiler, mains, valve};
+        QTest::newRow("start, case") << QStringList{u"caseSensitive"_s} << QStringList{mains};
+        QTest::newRow("anywhere, case") << QStringList{u"anywhereMatch"_s, u"caseSensitive"_s}
+                                        << QStringList{mains, valve};
+        QTest::newRow("start, negated") << QStringList{u"negated"_s} << QStringList{valve};
+    }
+
+    void matchControlsDecideWhichRecordsPass()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, shown);
+        DialogFixture fixture;
+        widgets::FilterChoices memory;
+        FilterDialog dialog(fixture.copy, pageOptions(), memory);
+        // The text is the same for every row, so only the buttons can make the results differ.
+        typeInto(dialog, u"value"_s, u"насос or котел or вижка"_s);
+        for (const QString& button : buttons)
+            press(dialog, button);
+        press(dialog, u"ok"_s);
+        // One row shows all the records, which without this check could also mean no filter.
+        QVERIFY(fixture.copy.isFiltered());
+        QCOMPARE(names(fixture.copy), shown);
+    }
+
     void withoutCriteriaNothingIsFilteredAndTheUserIsTold()
     {
         DialogFixture fixture;
@@ -223,6 +266,26 @@
         QVERIFY(!dialog.findChild<widgets::FilterSummaryDialog*>());
     }
 
+    void eachFieldKeepsItsOwnCriterion()
+    {
+        DialogFixture fixture;
+        widgets::FilterChoices memory;
+        FilterDialog dialog(fixture.copy, pageOptions(), memory);
+        typeInto(dialog, u"value"_s, u"котел"_s);
+        press(dialog, u"exactMatch"_s);
+        press(dialog, u"negated"_s);
+        dialog.chooseField(u"Кол"_s);
+        QCOMPARE(child<QLineEdit>(&dialog, u"value"_s)->text(), QString());
+        QVERIFY(!child<QCheckBox>(&dialog, u"negated"_s)->isChecked());
+        typeInto(dialog, u"value"_s, u"50"_s);
+        dialog.chooseField(u"Имя"_s);
+        QCOMPARE(child<QLineEdit>(&dialog, u"value"_s)->text(), u"котел"_s);
+        QVERIFY(child<QRadioButton>(&dialog, u"exactMatch"_s)->isChecked());
+        QVERIFY(child<QCheckBox>(&dialog, u"negated"_s)->isChecked());
+        dialog.accept();
+        QCOMPARE(names(fixture.copy), QStringList{u"насос сетевой"_s});
+    }
+
     void aNewSearchWithNothingTypedRemovesTheFilterInForce()
     {
         DialogFixture fixture;
@@ -247,6 +310,30 @@
         QVERIFY(memory.criteria.empty());
     }
 
+    void clearButtonsEmptyTheirOwnEdit()
+    {
+        DialogFixture fixture;
+        widgets::FilterChoices memory;
+        FilterDialog dialog(fixture.copy, pageOptions(), memory);
+        typeInto(dialog, u"value"_s, u"насос"_s);
+        QCOMPARE(dialog.criteria().size(), 1u);
+        press(dialog, u"clearValue"_s);
+        QCOMPARE(child<QLineEdit>(&dialog, u"value"_s)->text(), QString());
+        QVERIFY(dialog.criteria().empty());
+        dialog.chooseField(u"Кол"_s);
+        press(dialog, u"byRange"_s);
+        typeInto(dialog, u"rangeFrom"_s, u"5"_s);
+        typeInto(dialog, u"rangeTo"_s, u"12"_s);
+        press(dialog, u"clearFrom"_s);
+        // The other bound has to survive, which a button wired to the wrong edit would not allow.
+        const auto criteria = dialog.criteria();
+        QCOMPARE(criteria.size(), 1u);
+        QCOMPARE(criteria.front().from, QString());
+        QCOMPARE(criteria.front().to, u"12"_s);
+        press(dialog, u"clearTo"_s);
+        QVERIFY(dialog.criteria().empty());
+    }
+
     void cancelLeavesTheFilterInForce()
     {
         DialogFixture fixture;
@@ -264,6 +351,30 @@
         QCOMPARE(names(fixture.copy), QStringList{u"Котел"_s});
         QCOMPARE(memory.criteria.size(), 1u);
         QCOMPARE(memory.criteria.front().value, u"котел"_s);
+    }
+
+    void theViewOfTheFieldListIsRemembered()
+    {
+        DialogFixture fixture;
+        widgets::FilterChoices memory;
+        {
+            FilterDialog dialog(fixture.copy, pageOptions(), memory);
+            // The logical order of these two fields is the reverse of the alphabetical one.
+            dialog.chooseField(u"Кол"_s);
+            typeInto(dialog, u"value"_s, u"50"_s);
+            dialog.chooseField(u"Дата"_s);
+            typeInto(dialog, u"value"_s, u"09.07.2016"_s);
+            child<QTabBar>(&dialog, u"fieldTabs"_s)->setCurrentIndex(1);
+            press(dialog, u"alphabeticalOrder"_s);
+            press(dialog, u"ok"_s);
+        }
+        QCOMPARE(names(fixture.copy), QStringList{u"насос сетевой"_s});
+        FilterDialog again(fixture.copy, pageOptions(), memory);
+        QCOMPARE(child<QTabBar>(&again, u"fieldTabs"_s)->currentIndex(), 1);
+        QVERIFY(child<QRadioButton>(&again, u"alphabeticalOrder"_s)->isChecked());
+        QCOMPARE(listed(again), (QStringList{u"Дата"_s, u"Кол"_s}));
+        press(again, u"logicalOrder"_s);
+        QCOMPARE(listed(again), (QStringList{u"Кол"_s, u"Дата"_s}));
     }
 
     void anUnreadableBoundIsReportedAndNothingChanges()
